The scanning screen tests never check that an operator can end scanning and later carry on with the same data file. Cover that case: after reopening, the earlier scans are still there, the table and the grid stand on the last of them, and the next scan goes in after it. Losing or overwriting a stocktake between two sessions would be costly.

The case that ends scanning with a waiting count stops once the first session is over: it reads the stored records and checks that there is one, with barcode "555". It does not open a second screen on that file. A screen that replaced its data file on opening, or started somewhere other than the last scan, would still pass it. The screen's contract is that it opens the scan data file exclusively and goes to the last record, so a resumed session deserves a case of its own.

The fixture's `Open()` already does what a second session needs: it activates the window and puts the focus in the barcode field. I only need to end the current window first, so I put that pair of steps in a small `Reopen()` helper beside `Open()`. Creating a second `DataReader` while the first is still open would not work, because the first one holds the table exclusively. Reading the file directly would show the records, but not where the new screen stands.

The new case scans A, B and C with a count of 1 each and then reopens. `LastRec()` and `RecNo()` must both be 3, and the grid's `CurrentRow()` must be 2, because grid rows count from 0. If the file were recreated, `LastRec()` would be 0; if the screen started at the top, `RecNo()` would be 1. Then D is scanned with a count of 2. The file must hold four records, with C still third and D fourth, and D's quantity must be "2" padded to 10 characters.

Two details need care. The table belongs to the screen, so the case calls `Table()` again after reopening instead of keeping a pointer from the first session. Also, `Open()` sets the focus itself, so this case cannot prove that the screen chooses the barcode field on its own, and I make no claim about that. Both fields are empty when the first session ends, so no waiting scan should affect the closing.

@@ -74,6 +74,11 @@
         // explicitly.
         QApplication::setActiveWindow(screen_->Widget());
         screen_->BarcodeField()->SetFocus();
+    }
+    // The operator ends the screen and opens it again on the same data file.
+    void Reopen() {
+        screen_->EndWindow();
+        Open();
     }
     QLineEdit* Barcode() { return screen_->BarcodeField()->Edit(); }
     QLineEdit* Qty() { return screen_->QuantityField()->Edit(); }
@@ -349,6 +354,25 @@
     EXPECT_EQ(stored[0].barcode, Pad("555", 15));
 }
 
+TEST_F(Screen, AReopenedScreenContinuesAfterTheLastScan) {
+    for (const char* code : {"A", "B", "C"}) {
+        ReaderTypes(code);
+        CountTyped("1");
+    }
+    Reopen();
+    // The earlier scans are still there; the table and the grid stand on the last one.
+    EXPECT_EQ(Table()->LastRec(), 3);
+    EXPECT_EQ(Table()->RecNo(), 3);
+    EXPECT_EQ(screen_->Grid()->View()->CurrentRow(), 2);
+    ReaderTypes("D");
+    CountTyped("2");
+    std::vector<Scan> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].barcode, Pad("C", 15));
+    EXPECT_EQ(stored[3].barcode, Pad("D", 15));
+    EXPECT_EQ(stored[3].qty, Pad("2", 10));
+}
+
 TEST_F(Screen, KeysOnAnEmptyTableDoNothing) {
     // Yes is queued in case Delete asks; on an empty table nothing is moved, deleted or stored.
     TestHooks::AnswerBox(6);
